The live chip test only operates the dashboard one way. A click turns the switch and the switch button on, the prompt gets yes, and the value dialog is accepted. Both switches go off only because the slave's values are changed directly. A switch that could not write its close value, or a write that ignored a no or a cancelled dialog, would still pass.

Please extend the test to turn both switches off by clicking. It should also check that a refused switch prompt, with the switch off or on, and a cancelled value dialog leave the slave's values as they were. All current checks must stay.

The test drives four chips against a simulated slave, and the present lines exercise one path through each of them. The click on `pSwitch` gets `answerYes()`, `pSwitchBtn` and `pCmdBtn` are clicked once, and the dialog of `pLabel` receives "77" and returns `QDialog::Accepted`. Every one of these actions is expected to write, and every one starts from the resting state in which both switches are off and the label reads "0 mm".

The off direction appears further down, but no click causes it. The test stores "0" for `PUMP_ID` and `VALVE_ID` under `DEMO_SLAVE_ID` and waits for the chips to follow. That covers reading. It says nothing about what a chip writes when somebody clicks it while it is on. If `CChipSwitch` wrote its open value on every click, the present lines would still pass, because the only click they make on it is the one that should write "1".

Refusals are the second gap. For an operating panel, a no that still writes is worse than a yes that does not, and the present lines never answer no on purpose. The lambda given to `onDialog` has a path that returns `QDialog::Rejected`, but that path is only for a dialog without a `QLineEdit`. It is there to fail the test and does not describe a user who cancels.

I keep this as one test function and add phases to it. Separate slots would read more nicely, but each would need the same running devices, page and chips. `CDeviceAgent` lives for the whole process, so the setup would have to move into shared members, and almost every existing line would change its names for that. The new cases need only two things from the setup, known slave values and chips that show them, and the function already has both at the right moments.

The refusal from the off state goes before the first accepted write. At that point the label has just been seen at "0 mm" and both switches have been checked as off, so the starting state needs no extra work. I give this phase its own `ScriptedPrompts` in a block. Its counts then stay apart from those of `objPrompts`, and the existing comparison of `boxTexts()` with a single message 86 still holds for the later click.

Proving that nothing is written needs care, because reading the slave straight after the refusal would pass even if a write were still on its way. A fixed sleep would be a guess at the polling time. Instead I click `pCmdBtn` after the two refusals and wait until both the slave and the master hold "321" for `PRESSURE_ID`. A write that had slipped through would have been issued before that command, so it has very probably arrived by then. The order in which the master sends queued writes is the one assumption here. If it were otherwise the check would be weaker, but it would not fail wrongly.

That marker has a side effect that I have to undo. The accepted phase later waits for `SlaveValue(PRESSURE_ID)` to become "321". If the value were left there by the marker, that wait would succeed at once and the existing check would lose its meaning. So the slave's value goes back to "0", and the test waits until `MasterValue(PRESSURE_ID)` is "0" as well before it continues. The later "321" must then come from a second press of the command button.

For a concrete case, take the cancelled dialog. The label shows "0 mm", the script types "88" and returns `QDialog::Rejected`. The present lines never try this, so a chip that wrote "88" anyway would go unnoticed. With the new lines `SlaveValue(LEVEL_ID)` and `MasterValue(LEVEL_ID)` must both still be "0" after the command has arrived, and the label must still read "0 mm". A stray "88" in the slave would fail the first of these comparisons.

The off clicks come at the end, after the chips have followed the slave down. I put "1" into `PUMP_ID` and `VALVE_ID` on the slave's side and wait for both chips to turn on. I prefer this to clicking them on again, because a click might change the chip's look before any value is read. Here a chip that is on has been set by a value the master read, which is the state a user would see before switching off.

From that state the switch first gets `answerNo()`, and the switch button is clicked right after it. The button takes the part of the command in the earlier phase: once `SlaveValue(VALVE_ID)` is "0" and the button shows closed, the refused switch must still have left "1" in `PUMP_ID`, and `pSwitch` must still be checked. Then `answerYes()` and another click must bring `PUMP_ID` to "0". With `PUMP_ID` at "1", a switch that always wrote its open value would leave "1" there, and the wait for "0" would time out. The present lines have no click that could show this.

I compare the prompt text with message 86 in the off state only, as the existing click does. When the switch is on I do not state which text it shows, because the wording might differ for switching off. It is enough that one yes/no prompt takes the queued answer. `unexpected()` staying at 0 and `pending()` falling to 0 establish that, and they also show that the switch button asks nothing when it closes.

The existing 400 ms wait before the screenshot lets the switch finish its slide. The off phase needs the same pause, since the switch has only just moved when the test wants to click it. I name the value `SWITCH_SLIDE_MS` and use it in both places. Whether the chip would accept a click in the middle of its slide is something I do not want this test to depend on.

Three small helpers keep the phases short. `ClickChip` replaces the repeated `QTest::mouseClick` calls at a chip's centre. `TypeAndClose` holds the dialog script, so the accepted "77" and the cancelled "88" differ only in their arguments, and a dialog without a line edit is still rejected as before. `PutSlaveValue` wraps the store call that the test already makes for three points. It stands beside `HoldSlavePoint`, which fixes a point in the configuration and does not change its current value.

The checks that are there now keep their expectations: message 86 for the first accepted click, "1", "1", "321" and "77" in the slave, the empty toast list, the screenshot, and the chips following the slave to "0", "0" and "5 mm". The comment at the top describes only writing and reading back, so it has to mention the close value and the refusals too. What the new lines should pin down is simple: a click writes the opposite of what is shown, and a refusal leaves the slave as it was.

@@ -2,8 +2,10 @@
 // slave over TCP on 127.0.0.1, both run by the device manager thread; a
 // switch, a switch button, a command button and a data tag on the dashboard
 // write through the device agent and the master, the slave takes the values,
-// and the chips show what the master reads back. Runs on an Xvfb display when
-// Xvfb is installed, else on the offscreen platform.
+// and the chips show what the master reads back. Switches that are on write
+// their close value; a prompt answered with no and a cancelled dialog write
+// nothing. Runs on an Xvfb display when Xvfb is installed, else on the
+// offscreen platform.
 
 #include "app/msgtable.h"
 #include "app/syspara.h"
@@ -41,6 +43,7 @@
 constexpr quint32 PUMP_ID = 11;    // coil 0
 constexpr quint32 VALVE_ID = 12;   // coil 1
 constexpr int VALUE_WAIT_MS = 15000;
+constexpr int SWITCH_SLIDE_MS = 400; // the switch's slide ends within it
 
 // The slave answers a fixed point with the value last written to it; the
 // demo simulates these points, which would hide what was written.
@@ -53,6 +56,12 @@
     QVERIFY(SetDeviceDataCfg(DEMO_SLAVE_ID, stData));
 }
 
+// Changes the value the slave holds now, without a write of the master.
+void PutSlaveValue(quint32 nDataID, const QString &strValue)
+{
+    CRealValueStore::GetInstance()->SetValue(DEMO_SLAVE_ID, nDataID, strValue);
+}
+
 quint32 AddBoundChip(int nType, const QString &strParas, const QRect &objPlace, quint32 nDataID)
 {
     const quint32 nChipID = AddTestChip(1, nType, strParas, objPlace, 1);
@@ -67,6 +76,24 @@
 {
     SelectWidget *pFrame = pBoard->FindChipFrame(nChipID);
     return pFrame != nullptr ? qobject_cast<T *>(pFrame->getWidget()) : nullptr;
+}
+
+void ClickChip(QWidget *pChip)
+{
+    QTest::mouseClick(pChip, Qt::LeftButton, Qt::NoModifier, pChip->rect().center());
+}
+
+// Types the value into the dialog's line edit and closes the dialog with
+// nCode; a dialog without a line edit is rejected.
+ScriptedPrompts::DialogAction TypeAndClose(const QString &strValue, int nCode)
+{
+    return [strValue, nCode](QDialog *pDialog) {
+        auto *pEdit = pDialog->findChild<QLineEdit *>();
+        if (pEdit == nullptr)
+            return int(QDialog::Rejected);
+        pEdit->setText(strValue);
+        return nCode;
+    };
 }
 
 QString SlaveValue(quint32 nDataID)
@@ -138,20 +165,41 @@
     QVERIFY(!pSwitchBtn->getOpenState());
     QTRY_COMPARE_WITH_TIMEOUT(pLabel->text(), QString("0 mm"), VALUE_WAIT_MS);
 
+    // A prompt answered with no and a cancelled dialog write nothing.
+    {
+        ScriptedPrompts objRefused;
+        objRefused.answerNo();
+        ClickChip(pSwitch);
+        QCOMPARE(objRefused.boxTexts(), QStringList{GetMsgText(86)});
+        objRefused.onDialog(TypeAndClose("88", QDialog::Rejected));
+        QTest::mouseDClick(pLabel, Qt::LeftButton, Qt::NoModifier, pLabel->rect().center());
+        QCOMPARE(objRefused.unexpected(), 0);
+        QCOMPARE(objRefused.pending(), 0);
+
+        // The command is sent after the two refusals: once it has made the
+        // whole way, a write of theirs would have arrived as well.
+        ClickChip(pCmdBtn);
+        QTRY_COMPARE_WITH_TIMEOUT(SlaveValue(PRESSURE_ID), QString("321"), VALUE_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(MasterValue(PRESSURE_ID), QString("321"), VALUE_WAIT_MS);
+        for (quint32 nDataID : {PUMP_ID, LEVEL_ID}) {
+            QCOMPARE(SlaveValue(nDataID), QString("0"));
+            QCOMPARE(MasterValue(nDataID), QString("0"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!pSwitch->checked(), VALUE_WAIT_MS);
+        QCOMPARE(pLabel->text(), QString("0 mm"));
+    }
+    // Back to 0, so that the command below is seen to arrive again.
+    PutSlaveValue(PRESSURE_ID, "0");
+    QTRY_COMPARE_WITH_TIMEOUT(MasterValue(PRESSURE_ID), QString("0"), VALUE_WAIT_MS);
+
     ToastLog objToasts;
     ScriptedPrompts objPrompts;
     objPrompts.answerYes();
-    QTest::mouseClick(pSwitch, Qt::LeftButton, Qt::NoModifier, pSwitch->rect().center());
+    ClickChip(pSwitch);
     QCOMPARE(objPrompts.boxTexts(), QStringList{GetMsgText(86)});
-    QTest::mouseClick(pSwitchBtn, Qt::LeftButton, Qt::NoModifier, pSwitchBtn->rect().center());
-    QTest::mouseClick(pCmdBtn, Qt::LeftButton, Qt::NoModifier, pCmdBtn->rect().center());
-    objPrompts.onDialog([](QDialog *pDialog) {
-        auto *pEdit = pDialog->findChild<QLineEdit *>();
-        if (pEdit == nullptr)
-            return int(QDialog::Rejected);
-        pEdit->setText("77");
-        return int(QDialog::Accepted);
-    });
+    ClickChip(pSwitchBtn);
+    ClickChip(pCmdBtn);
+    objPrompts.onDialog(TypeAndClose("77", QDialog::Accepted));
     QTest::mouseDClick(pLabel, Qt::LeftButton, Qt::NoModifier, pLabel->rect().center());
     QCOMPARE(objPrompts.unexpected(), 0);
     QCOMPARE(objPrompts.pending(), 0);
@@ -166,18 +214,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(pSwitch->checked(), VALUE_WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(pSwitchBtn->getOpenState(), VALUE_WAIT_MS);
     QCOMPARE(objToasts.texts(), QStringList{});
-    QTest::qWait(400); // the switch's slide ends
+    QTest::qWait(SWITCH_SLIDE_MS);
     QVERIFY(!SaveScreenshot(&objPage, "chips", "write-chips-live").isEmpty());
 
     // What the slave holds is what the chips follow: changed there, the
     // switches turn off with the next values read.
-    CRealValueStore::GetInstance()->SetValue(DEMO_SLAVE_ID, PUMP_ID, "0");
-    CRealValueStore::GetInstance()->SetValue(DEMO_SLAVE_ID, VALVE_ID, "0");
-    CRealValueStore::GetInstance()->SetValue(DEMO_SLAVE_ID, LEVEL_ID, "5");
+    PutSlaveValue(PUMP_ID, "0");
+    PutSlaveValue(VALVE_ID, "0");
+    PutSlaveValue(LEVEL_ID, "5");
     QTRY_VERIFY_WITH_TIMEOUT(!pSwitch->checked(), VALUE_WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!pSwitchBtn->getOpenState(), VALUE_WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(pLabel->text(), QString("5 mm"), VALUE_WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(MasterValue(PRESSURE_ID), QString("321"), VALUE_WAIT_MS);
+
+    // Turned on from the slave's side, so that a value read has set the
+    // chips and no click: a click now writes the close value.
+    PutSlaveValue(PUMP_ID, "1");
+    PutSlaveValue(VALVE_ID, "1");
+    QTRY_VERIFY_WITH_TIMEOUT(pSwitch->checked(), VALUE_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(pSwitchBtn->getOpenState(), VALUE_WAIT_MS);
+    QTest::qWait(SWITCH_SLIDE_MS);
+
+    // The switch is refused and stays on; the button, clicked after it, closes.
+    objPrompts.answerNo();
+    ClickChip(pSwitch);
+    ClickChip(pSwitchBtn);
+    QCOMPARE(objPrompts.unexpected(), 0);
+    QCOMPARE(objPrompts.pending(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SlaveValue(VALVE_ID), QString("0"), VALUE_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!pSwitchBtn->getOpenState(), VALUE_WAIT_MS);
+    QCOMPARE(SlaveValue(PUMP_ID), QString("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(pSwitch->checked(), VALUE_WAIT_MS);
+
+    objPrompts.answerYes();
+    ClickChip(pSwitch);
+    QCOMPARE(objPrompts.unexpected(), 0);
+    QCOMPARE(objPrompts.pending(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SlaveValue(PUMP_ID), QString("0"), VALUE_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!pSwitch->checked(), VALUE_WAIT_MS);
+    for (quint32 nDataID : {PUMP_ID, VALVE_ID})
+        QTRY_COMPARE_WITH_TIMEOUT(MasterValue(nDataID), QString("0"), VALUE_WAIT_MS);
 }
 
 int main(int argc, char *argv[])
